Checking whether a message was logged copies the whole captured log first, and capturing a message copies its tag while holding the log lock. Make both cheaper, so tests that log heavily or check often spend less time there, with identical results.

The loop in logged iterates over capturedLogs(), which returns a std::vector<CapturedLog> by value. Each entry holds two strings, tag and message, so every query duplicates the full capture just to compare level and message, and the copy is then thrown away. The cost grows with the number of captured lines, even when the match is the first one. Tests in the analytics, core and pipeline areas call logged, and some of them capture many lines before asking.

The capture handler has a smaller version of the same waste. It runs the provider before taking the lock, but it builds the CapturedLog inside the push_back call. The copy of tag therefore happens while the mutex is held, and any other thread that logs at that moment waits for it. Building the entry first leaves only the move into the vector, and any growth of the vector, under the lock. A provider that itself logs remains safe, because it still runs before the mutex is taken. A null provider still records an empty message.

For logged, I take logsMutex_ and walk *logs_ directly. Changing capturedLogs() to return a reference would also avoid the copy, but callers iterate its result without a lock, so a reference would expose them to concurrent appends. The cost of my choice is that a logging thread now waits for the comparisons instead of for the copy. That is cheap: the level is compared first, and nothing in the loop calls back into the logger, so the non-recursive mutex cannot be locked twice by the same thread.

Take 1000 captured entries with the wanted warning at index 0. Today logged copies 1000 entries, which means 2000 strings, and then returns true after one comparison. With the scan in place it copies no entry and returns true after the same comparison. If the same text exists only at debug level, a query for a warning returns false both ways. A test should pin down that level and text must match together, and that a null provider yields an entry with an empty message.

@@ -53,11 +53,12 @@
         RDDILogger::setLogHandler([mutex = logsMutex_, logs = logs_](const RDDILogMessageProvider& provider,
                                                                      RDDILogLevel level, const std::string& tag,
                                                                      const char*, const char*, std::uint32_t) {
-            // The provider runs before the lock is taken; a null provider records an empty
-            // message.
-            std::string text = provider ? provider() : std::string();
+            // The whole entry is built before the lock is taken: the provider runs and the tag
+            // is copied outside it, so other logging threads wait only for the append. A null
+            // provider records an empty message.
+            CapturedLog entry{level, tag, provider ? provider() : std::string()};
             std::lock_guard lock(*mutex);
-            logs->push_back({level, tag, std::move(text)});
+            logs->push_back(std::move(entry));
         });
         // Installing a handler is followed by clearing the user-defined flag again, so the level
         // counts as not chosen by a host.
@@ -81,7 +82,11 @@
 
 // Matches level and exact text together; a message logged at another level does not count.
 bool TelemetryTestEnvironment::logged(RDDILogLevel level, const std::string& message) const {
-    for (const auto& entry : capturedLogs()) {
+    // Scans in place under the lock instead of through capturedLogs(), which would copy every
+    // entry for each query. Nothing in the loop logs, so the handler cannot be entered from here
+    // while the lock is held.
+    std::lock_guard lock(*logsMutex_);
+    for (const auto& entry : *logs_) {
         if (entry.level == level && entry.message == message) return true;
     }
     return false;
